The shear check rows find their Parameter names purely by position. Each row takes the next index from a running counter, and the names sit in two separate fifteen-item lists, one Persian and one English, that must match that order by hand. Moving a row, or slipping in one list, silently puts the wrong name beside a correct value. Tie each row explicitly to its own name, and keep its Persian and English names together, so that a missing or misplaced name stops the build. Rows, indices, texts and the registered name lists must stay exactly as they are today.

The problem is a coupling that only comments protect. `shear_check_rows` starts a counter `p` at `style.first_param`, and every `row` call consumes `p++`. A row's `param` is therefore `style.first_param` plus whatever number of calls happens to precede it. The names those numbers refer to are registered separately under `check_param_names`, as one Persian list and one English list of fifteen items each.

`param` is the index into the window's `param_names` that decides which text appears in the Parameter cell. If the index is off by one, nothing fails: the formula, calculation, value and unit are still right, and only the label is wrong. In a structural check that is a nasty kind of error, because a spacing limit labelled as a verdict still looks like a plausible table.

A concrete case shows it. With `first_param` equal to 8, the S_max row is the eighth push and gets 15, and the `S <= S_max ?` row gets 16. Suppose someone decides the check should come before the limit and swaps the two pushes. Under the present lines the check row then takes 15 and is labelled "S_max", while the limit row takes 16 and is labelled "S Check". The compiler has nothing to say about it.

The two lists have their own version of the same weakness. If two items in the Persian list are swapped and the English list is left alone, an English window is right and a Persian one is wrong. A check that both languages carry the same keys would not notice, since the key `check_param_names` is present in both maps either way.

I want each row to say which row it is, and each name to say which row it belongs to. A scoped enumeration, `CheckRow`, does the first part: its enumerators run from `Vc` to `result` in the order the names have now. The counter gives way to a small local lambda, `param`, which adds the enumerator's value to `style.first_param`. A call such as `row(param(CheckRow::S_max), ...)` then states its identity where it is made.

For the names I put both languages of one row on one line of a `constexpr` table, `kCheckRowNames`, together with the `CheckRow` they belong to. `add_shear_check_texts` walks that table and builds the two lists from it. The lists cannot differ in length any more, because every entry contributes one item to each, and a translation sits right beside its counterpart.

The table alone would still leave an order to be kept by hand, between the enumeration and the entries. That is why each entry carries its `CheckRow`. The function `names_follow_rows` checks at compile time that the entry at position i carries the enumerator with value i, and that the count ends one past `CheckRow::result`. A swapped, missing, duplicated or surplus entry then trips the `static_assert`. A plain size check would be shorter, but it would accept two swapped names, which is the very mistake I want to stop.

Going back to the swapped pushes, under the new lines the check row still computes 8 + 8 = 16 and the limit row still computes 8 + 7 = 15, whichever is pushed first. The table on screen shows them in the new order, each under its own name. With the pushes in today's order the numbers are the ones the counter yields: 8 for `Vc` and 22 for `result`. With the default `first_param` of 0 they run from 0 to 14.

I considered moving the formulas and units into the table as well, since they are fixed for each row too. I decide against it. A formula reads best directly above the `qformat` pattern that substitutes its numbers, and a reviewer compares the two. Splitting them across the file would trade one coupling for another, and nothing looks a formula up by index, so it has no matching problem to solve.

Another option is to keep the counter and assert at the end that fifteen rows were pushed. That catches a forgotten row but not a moved one, and it only speaks when the code runs. Looking names up by text key for each row would also work, but `param` is an index that a window uses to rewrite the cell when the language changes, so that would reach beyond these rows.

The helper `row` keeps its signature and still takes an `int`. This leaves the other arguments of each call as they are: the formula, the calculation, the value, the unit and the note. A few calls are only wrapped differently because the longer first argument no longer fits on their line. The order of the pushes does not change either, so the resulting vector is the same.

The text side needs the same care. The names table holds UTF-8 literals, among them Persian words and Φ, so I convert them with `QString::fromUtf8` when filling the lists, as `TextPairs` does for single texts. The key and the call to `both.list` remain, and the maps receive the same fifteen items in the same order. Some names, such as "Vc" and "Vs_max", are identical in both languages. I still write them twice, so that every entry has the same shape.

Some limits remain, and I would rather say so than suggest more protection than there is. The build does not notice a row whose push is deleted, or one that passes another row's `CheckRow`. The difference is that neither mistake shifts its neighbours, and a wrong enumerator stands next to the formula it contradicts. The comments that describe the old dependency on order would become false, so I rewrite them, including the one at the top of the file.

A test should pin down three things. For `first_param` values 0 and 8, the row at position i should have `param` equal to `first_param + i`, and there should be fifteen rows. Both languages' `check_param_names` lists should have fifteen items and equal the present texts item by item. It is also worth pairing a few rows with their names, for instance that the formula `S <= S_max ?` lands on "S Check" and `ΦVn = 0.75 * Vn` on "ΦVn", because that pairing is what a reader of the table relies on.

@@ -2,8 +2,8 @@
  * Presents a finished ShearCheck as fifteen table rows and registers the texts those rows and
  * their windows look up. Nothing is decided here: flags and values come from the check, and the
  * code only picks wording, formats the substituted numbers and places the notes. The rows refer to
- * their names by index, so their order is tied to the check_param_names list at the end, and the
- * text keys used while building rows must match the keys registered below.
+ * their names by index: CheckRow gives a row its index, and kCheckRowNames holds the names in that
+ * order. The text keys used while building rows must match the keys registered below.
  */
 #include "formulas/shear_check_rows.h"
 
@@ -14,6 +14,48 @@
 namespace corvalen::formulas {
 
 namespace {
+
+// The rows from Vc to the result. The value of an enumerator is the row's offset from first_param,
+// and so its place in check_param_names.
+enum class CheckRow {
+  Vc, As_v, Vs, Vn, Av_s_per_S, Av_min_per_S, min_steel_check, S_max, S_check, Vs_max, Vs_check,
+  Vu_max, Vu_check, Phi_Vn, result
+};
+
+// The Parameter name of a row in both languages.
+struct CheckRowName {
+  CheckRow row;
+  const char* persian;
+  const char* english;
+};
+
+constexpr CheckRowName kCheckRowNames[] = {
+    {CheckRow::Vc, "Vc", "Vc"},
+    {CheckRow::As_v, "As_v", "As_v"},
+    {CheckRow::Vs, "Vs", "Vs"},
+    {CheckRow::Vn, "Vn", "Vn"},
+    {CheckRow::Av_s_per_S, "Av_s/S", "Av_s/S"},
+    {CheckRow::Av_min_per_S, "Av_min/S", "Av_min/S"},
+    {CheckRow::min_steel_check, "چک حداقل آرماتور", "Min Reinf Check"},
+    {CheckRow::S_max, "S_max", "S_max"},
+    {CheckRow::S_check, "چک S", "S Check"},
+    {CheckRow::Vs_max, "Vs_max", "Vs_max"},
+    {CheckRow::Vs_check, "چک Vs", "Vs Check"},
+    {CheckRow::Vu_max, "Vu_max", "Vu_max"},
+    {CheckRow::Vu_check, "چک Vu", "Vu Check"},
+    {CheckRow::Phi_Vn, "ΦVn", "ΦVn"},
+    {CheckRow::result, "نتیجه", "Result"},
+};
+
+// Whether the entry at each position names the row of that value, with none missing or spare.
+constexpr bool names_follow_rows() {
+  int next = 0;
+  for (const CheckRowName& name : kCheckRowNames) {
+    if (static_cast<int>(name.row) != next++) return false;
+  }
+  return next == static_cast<int>(CheckRow::result) + 1;
+}
+static_assert(names_follow_rows(), "kCheckRowNames must name every CheckRow once, in order");
 
 QString verdict(bool ok, const TextsTable& texts, Language language) {
   return texts.text(language, ok ? QStringLiteral("verdict_yes") : QStringLiteral("verdict_no"));
@@ -49,57 +91,57 @@
   const QString Vu_verdict = verdict(c.Vu_ok, texts, language);
   const QString result = texts.text(language, c.sufficient ? QStringLiteral("warning_sufficient")
                                                            : QStringLiteral("warning_insufficient"));
-  // Each row takes the next index: with first_param = 8, Vc gets 8 and the result row gets 22.
-  // Adding, removing or moving a row shifts the names of those after it unless the name list
-  // changes too.
-  int p = style.first_param;
+  // A row's index comes from its CheckRow: with first_param = 8, Vc gets 8 and the result row gets
+  // 22. The order of the pushes decides only where a row stands in the table, not its name.
+  const auto param = [&style](CheckRow r) { return style.first_param + static_cast<int>(r); };
   std::vector<ResultRow> rows;
-  rows.push_back(row(p++, "Vc = (1/6) * √fc * b * d",
+  rows.push_back(row(param(CheckRow::Vc), "Vc = (1/6) * √fc * b * d",
                      qformat("Vc = (1/6) * √{:.2f} * {:.2f} * {:.2f}", in.fc, in.b, in.d), c.Vc, "kN"));
-  rows.push_back(row(p++, "As_v = n * (π * ds² / 4)", qformat("As_v = {:.2f} * (π * {:.2f}² / 4)", in.n, in.ds),
-                     c.As_v, "mm²"));
-  rows.push_back(row(p++, "Vs = fy * As_v * (d / S)",
+  rows.push_back(row(param(CheckRow::As_v), "As_v = n * (π * ds² / 4)",
+                     qformat("As_v = {:.2f} * (π * {:.2f}² / 4)", in.n, in.ds), c.As_v, "mm²"));
+  rows.push_back(row(param(CheckRow::Vs), "Vs = fy * As_v * (d / S)",
                      qformat("Vs = {:.2f} * {:.2f} * ({:.2f} / {:.2f})", in.fy, c.As_v, in.d, in.S), c.Vs, "kN",
                      on_values ? clause_vs : QString()));
-  rows.push_back(row(p++, "Vn = Vc + Vs", qformat("Vn = {:.2f} + {:.2f}", c.Vc, c.Vs), c.Vn, "kN",
+  rows.push_back(row(param(CheckRow::Vn), "Vn = Vc + Vs", qformat("Vn = {:.2f} + {:.2f}", c.Vc, c.Vs), c.Vn, "kN",
                      on_values ? QString() : clause_vs));
-  rows.push_back(row(p++, "Av_s/S = As_v / S", qformat("Av_s/S = {:.2f} / {:.2f}", c.As_v, in.S), c.Av_s_per_S,
-                     "mm"));
+  rows.push_back(row(param(CheckRow::Av_s_per_S), "Av_s/S = As_v / S",
+                     qformat("Av_s/S = {:.2f} / {:.2f}", c.As_v, in.S), c.Av_s_per_S, "mm"));
   // The substituted formula is printed even when the minimum is not required; the value is then a
   // whole 0 from av_min_value().
-  rows.push_back(row(p++, "Av_min/S = max(0.062 * b * √fc / fy, 0.35 * b / fy)",
+  rows.push_back(row(param(CheckRow::Av_min_per_S), "Av_min/S = max(0.062 * b * √fc / fy, 0.35 * b / fy)",
                      qformat("Av_min/S = max(0.062 * {:.2f} * √{:.2f} / {:.2f}, 0.35 * {:.2f} / {:.2f})", in.b,
                              in.fc, in.fy, in.b, in.fy),
                      c.av_min_value(), "mm", on_values ? min_note : QString()));
   // Without a requirement the right-hand side prints the stored zero, followed by the
   // not-applicable verdict.
-  rows.push_back(row(p++, "Av_s/S > Av_min/S ?",
+  rows.push_back(row(param(CheckRow::min_steel_check), "Av_s/S > Av_min/S ?",
                      qformat("{:.2f} > {:.2f} ? {}", c.Av_s_per_S, c.Av_min_per_S, min_verdict), min_verdict, "",
                      on_values ? QString() : min_note));
   // Shows both branches with their numbers, while the value cell holds the branch that was chosen.
   // value() keeps a governing cap whole and a d/2 or d/4 limit real.
-  rows.push_back(row(p++, "اگر Vs <= 2*Vc: min(d/2, 600) وگرنه min(d/4, 300)",
+  rows.push_back(row(param(CheckRow::S_max), "اگر Vs <= 2*Vc: min(d/2, 600) وگرنه min(d/4, 300)",
                      qformat("Vs={:.2f} <= 2*Vc={:.2f} ? min({:.2f}, 600) وگرنه min({:.2f}, 300)", c.Vs, 2 * c.Vc,
                              in.d / 2, in.d / 4),
                      c.S_max.value(), "mm", QStringLiteral("9-11-6-5-3")));
-  rows.push_back(row(p++, "S <= S_max ?", qformat("{:.2f} <= {:.2f} ? {}", in.S, c.S_max.mm, S_verdict), S_verdict,
-                     ""));
-  rows.push_back(row(p++, "Vs_max = 0.66 * √fc * b * d",
+  rows.push_back(row(param(CheckRow::S_check), "S <= S_max ?",
+                     qformat("{:.2f} <= {:.2f} ? {}", in.S, c.S_max.mm, S_verdict), S_verdict, ""));
+  rows.push_back(row(param(CheckRow::Vs_max), "Vs_max = 0.66 * √fc * b * d",
                      qformat("Vs_max = 0.66 * √{:.2f} * {:.2f} * {:.2f}", in.fc, in.b, in.d), c.Vs_max, "kN",
                      clause_limit));
-  rows.push_back(row(p++, "Vs <= Vs_max ?", qformat("{:.2f} <= {:.2f} ? {}", c.Vs, c.Vs_max, Vs_verdict),
-                     Vs_verdict, ""));
+  rows.push_back(row(param(CheckRow::Vs_check), "Vs <= Vs_max ?",
+                     qformat("{:.2f} <= {:.2f} ? {}", c.Vs, c.Vs_max, Vs_verdict), Vs_verdict, ""));
   // The 0.75 is typed into this text and into the ΦVn row, whereas the check uses kShearPhi.
   // Changing the constant means changing these strings as well.
-  rows.push_back(row(p++, "Vu_max = Φ * (Vc + 0.66 * √fc * b * d)",
+  rows.push_back(row(param(CheckRow::Vu_max), "Vu_max = Φ * (Vc + 0.66 * √fc * b * d)",
                      qformat("Vu_max = 0.75 * ({:.2f} + 0.66 * √{:.2f} * {:.2f} * {:.2f})", c.Vc, in.fc, in.b, in.d),
                      c.Vu_max, "kN", clause_limit));
-  rows.push_back(row(p++, "Vu <= Vu_max ?", qformat("{:.2f} <= {:.2f} ? {}", c.Vu, c.Vu_max, Vu_verdict),
-                     Vu_verdict, ""));
-  rows.push_back(row(p++, "ΦVn = 0.75 * Vn", qformat("ΦVn = 0.75 * {:.2f}", c.Vn), c.Phi_Vn, "kN"));
+  rows.push_back(row(param(CheckRow::Vu_check), "Vu <= Vu_max ?",
+                     qformat("{:.2f} <= {:.2f} ? {}", c.Vu, c.Vu_max, Vu_verdict), Vu_verdict, ""));
+  rows.push_back(row(param(CheckRow::Phi_Vn), "ΦVn = 0.75 * Vn",
+                     qformat("ΦVn = 0.75 * {:.2f}", c.Vn), c.Phi_Vn, "kN"));
   // The result covers all the checks, not just the printed inequality. A layout with Vu below ΦVn
   // still reads insufficient if, say, S exceeds S_max.
-  rows.push_back(row(p++, "چک: Vu <= ΦVn و چک حداقل و چک S و چک Vs و چک Vu",
+  rows.push_back(row(param(CheckRow::result), "چک: Vu <= ΦVn و چک حداقل و چک S و چک Vs و چک Vu",
                      qformat("Vu = {:.2f} <= {:.2f} و چکها: {}", c.Vu, c.Phi_Vn, result), result, ""));
   return rows;
 }
@@ -140,13 +182,13 @@
   // Identical in both languages, so each language is listed under its own name whichever one is
   // active.
   both.list("language_combo", QStringList{"فارسی", "English"}, QStringList{"فارسی", "English"});
-  // Fifteen names in the order the rows are pushed; both lists must keep the same length and
-  // order.
-  both.list("check_param_names",
-            QStringList{"Vc", "As_v", "Vs", "Vn", "Av_s/S", "Av_min/S", "چک حداقل آرماتور", "S_max", "چک S",
-                        "Vs_max", "چک Vs", "Vu_max", "چک Vu", "ΦVn", "نتیجه"},
-            QStringList{"Vc", "As_v", "Vs", "Vn", "Av_s/S", "Av_min/S", "Min Reinf Check", "S_max", "S Check",
-                        "Vs_max", "Vs Check", "Vu_max", "Vu Check", "ΦVn", "Result"});
+  // Both lists come from kCheckRowNames, so they share its length and the order of CheckRow.
+  QStringList persian_names, english_names;
+  for (const CheckRowName& name : kCheckRowNames) {
+    persian_names << QString::fromUtf8(name.persian);
+    english_names << QString::fromUtf8(name.english);
+  }
+  both.list("check_param_names", std::move(persian_names), std::move(english_names));
 }
 
 }  // namespace corvalen::formulas
